The import's progress output gives the size of the brain only as a voxel count, and the tumour seed only by its radius. A wrong voxel size in the header of the maps leaves the brain's voxel count as it is, so the mistake is easy to miss. Please also report the volumes of white matter, gray matter, CSF and the whole brain in millilitres, and the seed's volume with its percentage of the brain's. When the brain is clearly too small or too large for an adult, the output should say so, but the import must still go on.

The labels line in Import prints brainVoxels followed by the words "brain voxels", and that count is its only statement about the brain's size. A voxel count has no physical meaning without the spacing, which this line does not give. The seed line prints m_TumourRadius and the centre, so it shows how large the seed is meant to be, but neither how much tissue it covers nor how it compares with the brain it sits in.

Take maps that give 150000 brain voxels. With a true voxel size of 2 mm, each voxel holds 8 cubic millimetres and the brain is 1200 ml, a normal adult value. If the header wrongly says 1 mm and nothing is resampled, the count is still 150000 and the present labels line again begins with "labels: 150000 brain voxels". The volume, however, drops to 150 ml. With the new lines the first case reports a brain of 1200.0 ml, while the second reports 150.0 ml and adds a note to check the voxel size.

The loop that assigns the labels already knows the class of each voxel it keeps, so that is where I count. An array of three counters, indexed by label minus one, takes white, gray and CSF in one increment. I leave brainVoxels as it is, because the test for an empty brain and the existing labels line both use it. A second pass over the label image would give similar numbers, but it would read the whole volume again for something the first pass has in hand.

The counts are taken before MarkFalx runs on the labels. The class comment of MidSagittalPlane says that it turns CSF voxels into label 4, so my CSF figure includes the voxels that become falx. I think this is the more useful number, since the fluid space is what the maps describe. The report line therefore says "CSF with the falx", so that nobody who counts label 3 in the written file is surprised by a smaller value.

The conversion goes into a small helper, VolumeOf, which multiplies the count by the spacing of all three axes. PhantomGrid also has a GetSpacing without an argument, but that returns the smallest of the three spacings. Maps with thick slices would come out too small with it: voxels of 1 x 1 x 3 mm would be counted as 1 cubic millimetre instead of 3. The per-axis form is right for both isotropic and anisotropic grids.

For the remark on size I use bounds of 700 and 2000 ml for white plus gray matter. They are deliberately wide: the purpose is to catch a voxel size that is off by a factor, not to judge anatomy. Both ends count as acceptable, because the comparison is strictly below or strictly above. An error would be the wrong answer here, since a child's brain or a small synthetic volume is a legitimate input that is accepted today. For that reason the remark is an ordinary progress line and the import goes on.

The seed's volume comes from GetNumberOfSeedVoxels, which TumorSeedPlacer documents as the voxels of the written seed. I prefer this to computing a sphere from the radius, because the profile may ask for a lobulated seed, and then the sphere formula would describe a different shape. The percentage divides the seed's voxels by brainVoxels, which is valid because the seed is built from the label image and so should share its grid. The divisor cannot be zero at that point, as an import without brain voxels has already been refused.

For a seed of 524 voxels on the 2 mm grid above, the new line gives 4.19 ml and 0.35 % of the brain's volume. If the header says 1 mm instead, a ball of the same 10 mm radius has about 4189 voxels. Its volume is again 4.19 ml, but its share of the 150000 brain voxels rises to 2.79 %. The share thus exposes the same mistake from another side. I print two decimals here and one for the tissues, because a seed of 2 mm radius would round to 0.0 ml with a single decimal.

I put the volumes on lines of their own and leave the existing labels and seed lines untouched, so anything that looks for their present text still finds it. The comment above Import says that each block ends with a progress line giving its time. That stops being true for the labels and the seed, so the comment has to change too. I also include <iomanip> directly, since the file now uses std::setprecision itself.

A test can collect the progress lines through SetProgressCallback. It should check the volumes for maps with known voxel counts on an anisotropic grid, where a mistake in the spacing would show. It should also check that a small brain produces the note and still ends in a complete data set, and that a brain within the bounds produces no note. These lines only read counts and write progress text, so the files of the data set do not depend on them.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -113,6 +114,27 @@
 {
   std::ostringstream text;
   text << "(" << p.x << ", " << p.y << ", " << p.z << ") mm";
+  return text.str();
+}
+
+// White plus gray matter of an adult's brain lies well within these bounds, in millilitres. They
+// only decide whether a note is reported; no import is refused for the size of its brain.
+constexpr double MinAdultBrainVolume = 700.0;
+constexpr double MaxAdultBrainVolume = 2000.0;
+
+// The volume of a number of voxels in millilitres. The spacing may differ between the axes, so all
+// three are multiplied: 1000 voxels of 1 x 1 x 3 mm give 3 ml.
+double
+VolumeOf(std::size_t voxels, const PhantomGrid & grid)
+{
+  return static_cast<double>(voxels) * grid.GetSpacing(0) * grid.GetSpacing(1) * grid.GetSpacing(2) / 1000.0;
+}
+
+std::string
+Millilitres(double volume)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << volume << " ml";
   return text.str();
 }
 
@@ -387,7 +409,8 @@
 
 // Reads and checks all inputs before it creates a folder, so most input errors show up early. The
 // order of the blocks matters: labels need CSF, and the synthesizers, mesh, seed and textures need
-// the labels. Each block ends with a progress line giving its time.
+// the labels. Each block reports its time in a progress line; those of the labels and the seed are
+// followed by the volumes.
 void
 TissueMapImporter::Import(const std::string & folder, const std::string & root, const std::string & name)
 {
@@ -477,6 +500,7 @@
   auto                  labels = CreateImageOnGrid<ByteImage>(white, 0);
   auto                  inside = CreateImageOnGrid<ByteImage>(white, 0);
   std::size_t           brainVoxels = 0;
+  std::size_t           classVoxels[3] = { 0, 0, 0 }; // white, gray, CSF
   for (std::size_t i = 0; i < voxels; ++i)
   {
     // The bytes are added as int, so the sum can't wrap. The limit is 280.5: a sum of 280 passes
@@ -505,6 +529,7 @@
     // Labels 1 and 2 count as brain; CSF doesn't, so an image labelled as CSF alone is refused
     // below.
     brainVoxels += label != 3;
+    ++classVoxels[label - 1];
   }
   if (brainVoxels == 0)
   {
@@ -526,6 +551,23 @@
          << " voxels on the mid-sagittal plane x = " << midline << " mm" << (snapped ? " (the plane x = 0)" : "")
          << "; " << step.LapText();
     Report(text.str());
+  }
+  {
+    // The classes were counted before the falx was marked, so its voxels are part of the CSF here.
+    const double brainVolume = VolumeOf(brainVoxels, grid);
+    Report("  volumes: white matter " + Millilitres(VolumeOf(classVoxels[0], grid)) + ", gray matter " +
+           Millilitres(VolumeOf(classVoxels[1], grid)) + ", CSF with the falx " +
+           Millilitres(VolumeOf(classVoxels[2], grid)) + "; brain (white and gray matter) " +
+           Millilitres(brainVolume));
+    // A wrong voxel size in the header shows here: 1 mm instead of 2 mm makes the brain eight times
+    // too small.
+    if (brainVolume < MinAdultBrainVolume || brainVolume > MaxAdultBrainVolume)
+    {
+      std::ostringstream text;
+      text << "  note: the brain's volume is outside the " << MinAdultBrainVolume << " to " << MaxAdultBrainVolume
+           << " ml expected of an adult; check the voxel size of " << m_GrayMatterFileName;
+      Report(text.str());
+    }
   }
 
   // Tensors.
@@ -672,6 +714,13 @@
          << Millimetres(m_SeedCentre) << " in the data set's (LPS) space (" << seed->GetPlacement()
          << "), written in " << step.LapText();
     Report(text.str());
+    // Taken from the written voxels, as a lobulated seed doesn't have the volume of a ball. Two
+    // decimals keep a small seed from showing as zero.
+    const std::size_t  seedVoxels = seed->GetNumberOfSeedVoxels();
+    std::ostringstream volume;
+    volume << std::fixed << std::setprecision(2) << "  seed volume: " << VolumeOf(seedVoxels, grid) << " ml, "
+           << 100.0 * static_cast<double>(seedVoxels) / static_cast<double>(brainVoxels) << " % of the brain's";
+    Report(volume.str());
   }
 
   {
